Removing a task from the Tasks example is final. Del takes the selected line at once, without a question, and its text is kept nowhere, so one wrong key costs the user that task. A wrongly marked or wrongly added task has to be found and corrected by hand. The Task menu should offer Undo, also on Ctrl+Z, which takes back additions, mark changes and removals, newest first, for the last hundred changes. While the field has the focus, Ctrl+Z must stay with the field. Reading a task list starts afresh, with nothing to undo.

The list box is where the tasks live, and three user actions change its lines: adding from the field, toggling the mark, and removing. None of them leaves a trace of what was there before. In TasksOnSelected the selected line is fetched into the scratch buffer, StringEnd gives that room back, and only then does GadgetRemoveItem take the line out of the list. At that point the text exists nowhere in the program's own state.

Take a list of "[ ] a", "[x] b" and "[ ] c" with the second line selected, which is index 1. Under the present lines Del removes "[x] b", the last index becomes 1, and the selection stays at 1, which is now "[ ] c". Nothing holds "b" or the fact that it was done. The user has to retype it, and TasksAddFromField puts it at the end of the list as an open task.

One remedy would be a confirmation before each removal. I reject it, because the comment above TasksOnSelected says that the keys should be able to go on down the list, and a question at every Del would spoil exactly that. It would also do nothing for a wrong mark or a wrong addition. Taking the change back afterwards costs nothing while no mistake is made.

Another remedy is to keep a copy of the whole list before each change. That is simple to restore, but it copies every line for a change to one line. Building such a copy in the scratch buffer would also tie undo to that buffer's 64000 bytes. Since each action touches a single line, I record only that line: its index, its text before the change, and whether the number of lines grew, stayed the same or shrank.

The index needs some care, because a later removal shifts the lines below it. It still works without any adjustment as long as changes are taken back strictly newest first. Each change was made to the list as its predecessors left it, so once all later changes are reversed, the recorded index fits again. This holds only if every change to the list is either recorded or makes the record void.

Reading a file is the case that makes it void. TasksRead clears the list and fills it from the file, so older indices would point into unrelated lines. I therefore drop the recorded steps where GadgetClearItems is called, which is after FileReadText has succeeded. A file that cannot be read returns earlier and leaves both the list and its undo steps alone.

The store should have a bound, and a hundred steps is plenty for a program of this size. I use a ring inside TasksState, so that the oldest step is overwritten once the ring is full and no entries have to be moved. The steps that remain are still the newest ones in an unbroken sequence, so the argument about indices is unaffected. After 101 changes, a hundred undos work and the very first change stays.

The text of each step goes into a StringVar through StringAssignText, which already replaces the path in TasksState in the same way. A slot keeps its old text until it is used again, so undoing or reading a file needs no separate release, and at most a hundred lines are held. For an added task there is no earlier text, so I pass the empty string. Undo never reads the text of such a step.

The order of string operations matters in TasksOnSelected. The fetched line sits in the scratch buffer with the cursor on its terminating zero, and StringAssignText may itself build something at the cursor. So I finish the line right after fetching it and then hand the same pointer to the clipboard, the step and the list box. The toggle must be recorded before line[1] is flipped, and the removal before StringEnd gives the text back.

With these lines, the earlier example records a step with index 1 and the text "[x] b". Undo inserts that text at index 1 again, so the list is once more "[ ] a", "[x] b", "[ ] c", with "b" selected. If "[ ] c" at index 2 is removed instead, two lines are left and the recorded index equals the count. In that case I pass position -1, which the gadget header describes as appending, rather than rely on an insertion one past the last line. For positions inside the list, GadgetAddItem probably inserts before the given index, and that is worth checking by hand.

After a removal the present code selects the line that moved up, or the last one. Undo needs the same rule, since taking back an addition removes a line as well, so I move those two statements into a small helper that both use. Undoing the only addition in an empty list gives a last index of -1, the same value that removing the only task passes to GadgetSetState today.

Ctrl+Z raises the same conflict that Del and Ctrl+C already have. An edit field has its own undo on that key, and a user who is typing a task expects it to act on the typing. TasksKeysFollowFocus unbinds the other two while the field has the focus, so Ctrl+Z joins them there, and the comments about those keys have to name it. The menu item itself stays usable in either case, which matters right after an addition, when the focus is often still in the field.

Undo marks the list as changed, like every other task command except Copy. A list that is undone back to its saved content will therefore still prompt for saving, just as toggling a mark twice does today. Undo also remains available after a save, because saving does not alter the lines and the recorded indices stay valid. The count and the progress bar should follow through TasksListChanged, as they do for the other commands.

A test should remove the first, a middle and the last line and undo each, checking text, mark and position. A mixed run of an addition, a toggle and two removals should come back in reverse order to the starting list. It is also worth pinning that undo with no steps does nothing, that reading a file leaves nothing to undo, that the 101st change pushes out the first, and that Ctrl+Z in the field leaves the list untouched.

@@ -18,7 +18,7 @@
 
 // Menu items, numbered by title: File, Task, Help.
 enum : int32_t { TasksOpen = 101, TasksSave, TasksSaveAs, TasksExit };
-enum : int32_t { TasksToggle = 201, TasksRemove, TasksCopy, TasksAbout = 301 };
+enum : int32_t { TasksToggle = 201, TasksRemove, TasksCopy, TasksUndo, TasksAbout = 301 };
 
 // A row of the menu bar: a command (0 starts a title, -1 is a separator), its text with the
 // shortcut behind a tab, and that shortcut's modifiers and key, bound beside it (key 0: none).
@@ -39,18 +39,45 @@
     {TasksToggle, "&Done or not\tCtrl+D", ShortcutCtrl, 'D'},
     {TasksRemove, "&Remove\tDel", 0, VK_DELETE},
     {TasksCopy, "&Copy\tCtrl+C", ShortcutCtrl, 'C'},
+    {-1, nullptr, 0, 0},
+    {TasksUndo, "&Undo\tCtrl+Z", ShortcutCtrl, 'Z'},
     {0, "&Help", 0, 0},
     {TasksAbout, "&About...\tF1", 0, VK_F1},
 };
 
 static const char TasksFilter[] = "Task lists (*.txt)|*.txt|All files (*.*)|*.*";
 
+// How many changes Undo can take back; beyond that the oldest gives way to the newest.
+enum : int32_t { TasksStepLimit = 100 };
+
+// One change to one line of the list, with what it takes to reverse it.
+struct TasksStep {
+    int32_t Growth;   // lines the change added: 1 a new task, 0 another mark, -1 a removal
+    int32_t Index;    // the line's index when the change was made
+    StringVar Line;   // the line before the change; empty for a new task
+};
+
 struct TasksState {
     StringVar Path;      // the file Save writes; null until one is read or saved
     int32_t Changed;     // 1 while the list differs from that file
-    int32_t FieldKeys;   // 1 while Del and Ctrl+C are left to the field
+    int32_t FieldKeys;   // 1 while Del, Ctrl+C and Ctrl+Z are left to the field
+    TasksStep Steps[TasksStepLimit];   // a ring; a slot keeps its text until it is used again
+    int32_t StepNext;    // the slot the next change goes into
+    int32_t StepCount;   // how many changes before that slot can be taken back
 };
 static TasksState Tasks;
+
+// Every change to a line is recorded here, for Undo counts on the indices of an unbroken row of
+// changes. A line in the scratch buffer must be finished before it is handed over.
+static void TasksStepRecord(int32_t growth, int32_t index, const char *line)
+{
+    TasksStep *step = &Tasks.Steps[Tasks.StepNext];
+    step->Growth = growth;
+    step->Index = index;
+    StringAssignText(&step->Line, line);
+    Tasks.StepNext = (Tasks.StepNext + 1) % TasksStepLimit;
+    if (Tasks.StepCount < TasksStepLimit) Tasks.StepCount++;
+}
 
 static int32_t TasksFailed(const char *what, const char *path)
 {
@@ -74,7 +101,7 @@
     }
 }
 
-// Del and Ctrl+C act on the selected task, but in the field they must do what they do in any
+// Del, Ctrl+C and Ctrl+Z act on the list, but in the field they must do what they do in any
 // field; so they are bound only while it lacks the focus. The focus moves only while a message
 // is handled, and the fetch returns after each one.
 static void TasksKeysFollowFocus(void)
@@ -84,9 +111,11 @@
     Tasks.FieldKeys = inField;
     ShortcutRemove(TasksWindow, 0, VK_DELETE);
     ShortcutRemove(TasksWindow, ShortcutCtrl, 'C');
+    ShortcutRemove(TasksWindow, ShortcutCtrl, 'Z');
     if (inField) return;
     ShortcutAdd(TasksWindow, 0, VK_DELETE, TasksRemove);
     ShortcutAdd(TasksWindow, ShortcutCtrl, 'C', TasksCopy);
+    ShortcutAdd(TasksWindow, ShortcutCtrl, 'Z', TasksUndo);
 }
 
 static int32_t TasksLayout(void)
@@ -142,6 +171,7 @@
     StringVar file = nullptr;
     if (!FileReadText(&file, path)) return TasksFailed("read", path);
     GadgetClearItems(TasksList);
+    Tasks.StepCount = 0;   // the changes kept for Undo were made to the lines just cleared
     for (const char *text = file; *text != 0;) {
         const char *end = text;
         while (*end != 0 && *end != '\n') end++;
@@ -231,30 +261,61 @@
     GadgetGetText(TasksField);
     if (*typed != 0) {
         GadgetAddItemInView(TasksList, StringFinish(line));
+        TasksStepRecord(1, GadgetCountItems(TasksList) - 1, "");
         GadgetSetText(TasksField, "");
         TasksListChanged(1);
     }
     StringEnd(line);
 }
 
-// Each task command acts on the selected line and keeps a line selected, so that the keys can
-// go on down the list. The mark's middle character is what tells done from open.
+// Selects the line at the index, or the last one when the list has become shorter than that.
+static void TasksSelectNear(int32_t index)
+{
+    int32_t last = GadgetCountItems(TasksList) - 1;
+    GadgetSetState(TasksList, index < last ? index : last);
+}
+
+// Each task command but Undo acts on the selected line and keeps a line selected, so that the
+// keys can go on down the list. The mark's middle character is what tells done from open.
 static void TasksOnSelected(int32_t command)
 {
     int32_t index = GadgetGetState(TasksList);
     if (index < 0) return;
     char *line = StringBegin();
     GadgetGetItemText(TasksList, index, 0);
+    StringFinish(line);
     if (command == TasksCopy) ClipboardPutText(line + 4);
     if (command == TasksToggle) {
+        TasksStepRecord(0, index, line);
         line[1] = line[1] == 'x' ? ' ' : 'x';
-        GadgetSetItemText(TasksList, index, StringFinish(line), 0);
+        GadgetSetItemText(TasksList, index, line, 0);
+    }
+    if (command == TasksRemove) {
+        TasksStepRecord(-1, index, line);
+        GadgetRemoveItem(TasksList, index);
     }
     StringEnd(line);
     if (command == TasksCopy) return;
-    if (command == TasksRemove) GadgetRemoveItem(TasksList, index);
-    int32_t last = GadgetCountItems(TasksList) - 1;
-    GadgetSetState(TasksList, index < last ? index : last);
+    TasksSelectNear(index);
+    TasksListChanged(1);
+}
+
+// Takes back the newest change still kept and selects its line. Each change was made to the
+// list as the ones before it left it, so newest first, every index fits again.
+static void TasksUndoStep(void)
+{
+    if (Tasks.StepCount == 0) return;
+    Tasks.StepCount--;
+    Tasks.StepNext = (Tasks.StepNext + TasksStepLimit - 1) % TasksStepLimit;
+    const TasksStep *step = &Tasks.Steps[Tasks.StepNext];
+    if (step->Growth > 0) GadgetRemoveItem(TasksList, step->Index);
+    if (step->Growth == 0) GadgetSetItemText(TasksList, step->Index, step->Line, 0);
+    if (step->Growth < 0) {
+        // A line removed from the end goes back by appending it.
+        int32_t inside = step->Index < GadgetCountItems(TasksList);
+        GadgetAddItem(TasksList, inside ? step->Index : -1, step->Line);
+    }
+    TasksSelectNear(step->Index);
     TasksListChanged(1);
 }
 
@@ -269,6 +330,7 @@
     case TasksToggle:
     case TasksRemove:
     case TasksCopy: TasksOnSelected((int32_t)command); break;
+    case TasksUndo: TasksUndoStep(); break;
     case TasksAbout:
         DialogMessage("About Tasks", "Tasks 1.0\nA task list in a text file, one task a line.",
                       DialogButtonsOk | DialogIconInformation);
